The table double behind the option group tests ignores the query condition and hands out all its rows. A test therefore cannot set up a table holding several groups, although the real option table holds several, and the results only ever reflect a table with a single group. Let a test say which group a row belongs to, and have queries respect that. Then cover a name that occurs in two groups, which rows have their fields read, a group without rows, and two groups read into one map. Tests that assign no groups must keep working as they are.

RecordingTable::Query logs the condition and then adds every entry of rows to the address list, whatever the condition says. Its return value is simply whether rows is non-empty. This is enough for tests about one group, but it means that the double cannot represent the table that readOptionGroup meets in a real model. That table holds groups such as BeamSetting, ColumnSetting and WallHolesSetting side by side, and the condition is what separates them.

The condition text itself is already checked, because the log shows it and groupEntersTheConditionAsItStands compares it literally. What is missing is the consequence of the condition. No test can state that a width in BeamSetting leaves the width in WallHolesSetting alone, because the double would return both rows for either group. The logged string and the resulting map are checked separately, and nothing connects them.

Take two rows: address 1 with width and 900, meant for BeamSetting, and address 2 with width and 300, meant for WallHolesSetting. With the present Query, reading WallHolesSetting gets both addresses, the first row of the name counts, and the result is width with 900. That is the wrong answer for the scenario, and the fault lies in the double and not in the reader. Once the double respects groups, the same read gets only address 2 and gives width with 300, while reading BeamSetting gives 900.

I want the group to be optional per row. The existing tests fill rows with an address, a name and a value, and most of them have no interest in groups. If I put the group into the row type, every one of those initialisers would have to change for no gain. A separate map from address to group, groupOfRow, leaves rows as it is. A row without an entry there answers every condition, so a test that assigns no groups gets the same addresses as today.

For the selection I compare the whole condition with the text that the row's group would produce: SameString, the column pfnCADIdentifyOptionGroup, and the group between quotation marks. The alternative is to parse the group out of the condition, which means finding the last closing quote and bracket as the CDBTable contract describes. That would put a small parser into a test double, with its own chances of error. Comparing complete strings is shorter and stricter: a condition with the wrong column or an extra space selects no grouped row. I join the parts with the plus operator, so a percent sign in a group name is not treated as a placeholder.

The return value has to follow the selection. CDBTable says that Query returns whether a row was found, so a table that has rows, but none in the requested group, must return false. Returning whether rows is non-empty would give true in that case. I therefore set a local flag when an address is added and return that flag. With no groups assigned, the flag is true exactly when rows has an entry, which matches the present result.

The contract also says that a query with append set to false replaces the content of the list. The present double only logs that argument and adds to the list in both cases. Once the addresses are supposed to be those of one group, anything left in the list from before would blur the answer, so the double now clears the list first when append is false. The reader makes a replacing query, as the logged text shows, so this fits how it uses the table.

Four cases are worth pinning down. The first is the shared name with 900 and 300, read once for each group, with the row of the other group placed first so that mixing the groups would show. The second is the call log: with address 7 in BeamSetting and address 9 in WallHolesSetting, reading the latter should log the query and then the value and the name of address 9, with no FieldText call for 7. The third is a read of ColumnSetting from a table whose one row is in BeamSetting, which should give an empty map after a single logged call.

The fourth case concerns insertOptionGroup, which keeps what the map already holds. Calling it for two groups in turn means that the group read first wins, whatever the order of the rows. I place the BeamSetting rows, width with 900 and sill with 0, before the WallHolesSetting row, width with 300, and read WallHolesSetting first. The map should end with width 300 and sill 0. The order of reading therefore decides, and not the order in the table.

Two comments stop being true with this change. The one on the class says that every query gives the rows it was told, and the one on Query says that rows are added whatever the condition. Both need to describe the selection, and the introduction at the top of the file should mention groupOfRow. The reader itself needs no change, since these expectations follow from its documented behaviour and from the checks on the condition, on the first row of a name and on options that are already present.

@@ -4,7 +4,8 @@
  * query SameString(OptionGroup,"group") is run with the group text as given, then each address has
  * its value field read before its name field. The first row of a name wins, a field whose read
  * fails counts as empty, and insertOptionGroup keeps options already in the map. A null model,
- * database or table gives nothing. RecordingTable logs every call so that order can be checked.
+ * database or table gives nothing. RecordingTable logs every call so that order can be checked, and
+ * a row that has a group in its groupOfRow is found only by a query for that group.
  */
 #include "platform/services/OptionGroupReader.h"
 
@@ -21,17 +22,31 @@
 using Options = QMap<QString, QString>;
 using Address = vks::CFileAddressList::Address;
 
-/** A table whose every query gives the rows that it was told, and which writes down what it is asked. */
+/** A table that gives the rows it was told, by group if they have one, and writes down what it is asked. */
 class RecordingTable : public vks::CDBTable
 {
 public:
-    // Adds every row whatever the condition, and succeeds only when there are rows.
+    // Adds the rows that the condition selects, and succeeds only when there are such rows.
     bool Query(const QString &condition, vks::CFileAddressList &addresses, bool append) const override
     {
         calls.append(QStringLiteral("Query %1 %2").arg(condition, append ? "append" : "replace"));
-        for (const auto &row : rows)
+        if (!append)
+            addresses.Clear();
+        bool found = false;
+        for (const auto &row : rows) {
+            if (!isSelected(row.first, condition))
+                continue;
             addresses.Add(row.first);
-        return !rows.empty();
+            found = true;
+        }
+        return found;
+    }
+    // A row without a group answers every condition, so tests of a single group need not name it.
+    bool isSelected(Address address, const QString &condition) const
+    {
+        if (!groupOfRow.contains(address))
+            return true;
+        return condition == "SameString(" + pfnCADIdentifyOptionGroup + ",\"" + groupOfRow.value(address) + "\")";
     }
     bool FieldText(Address address, const QString &column, QString &out) const override
     {
@@ -44,6 +59,7 @@
     }
 
     std::vector<std::pair<Address, std::pair<QString, QString>>> rows; // address, name and value
+    QMap<Address, QString> groupOfRow; // by address; a row that is not in it is found by every query
     QStringList missingFields;
     // Mutable so the const overrides can log.
     mutable QStringList calls;
@@ -105,6 +121,34 @@
     EXPECT_EQ(m_table.calls.value(0), "Query SameString(OptionGroup,\"a\"b %1 %2\") replace");
 }
 
+TEST_F(OptionGroupReaderTest, sameNameInAnotherGroupDoesNotCount)
+{
+    // The row of the other group stands first, so it would win if the groups were mixed.
+    m_table.rows = {{1, {"width", "900"}}, {2, {"width", "300"}}};
+    m_table.groupOfRow = QMap<Address, QString>{{1, ptnBeamSetting}, {2, ptnWallHolesSetting}};
+    EXPECT_EQ(readOptionGroup(&m_model, ptnWallHolesSetting), (Options{{"width", "300"}}));
+    EXPECT_EQ(readOptionGroup(&m_model, ptnBeamSetting), (Options{{"width", "900"}}));
+}
+
+TEST_F(OptionGroupReaderTest, fieldsAreReadOnlyFromRowsOfTheGroup)
+{
+    m_table.rows = {{7, {"width", "900"}}, {9, {"sill", "0"}}};
+    m_table.groupOfRow = QMap<Address, QString>{{7, ptnBeamSetting}, {9, ptnWallHolesSetting}};
+    readOptionGroup(&m_model, ptnWallHolesSetting);
+    EXPECT_EQ(m_table.calls.join("\n").toStdString(), "Query SameString(OptionGroup,\"WallHolesSetting\") replace\n"
+                                                      "FieldText 9 OptionValue\n"
+                                                      "FieldText 9 OptionName");
+}
+
+TEST_F(OptionGroupReaderTest, groupWithoutRowsGivesNoOptions)
+{
+    m_table.rows = {{1, {"width", "900"}}};
+    m_table.groupOfRow = QMap<Address, QString>{{1, ptnBeamSetting}};
+    EXPECT_TRUE(readOptionGroup(&m_model, ptnColumnSetting).isEmpty());
+    // The query is the one call; no field is asked for.
+    EXPECT_EQ(m_table.calls.size(), 1);
+}
+
 TEST_F(OptionGroupReaderTest, firstRowOfANameCounts)
 {
     // Later rows named width, here 700 and empty, are ignored.
@@ -126,6 +170,17 @@
     // width keeps "mine" and other is untouched, while sill is added.
     insertOptionGroup(&m_model, "Wall", options);
     EXPECT_EQ(options, (Options{{"width", "mine"}, {"other", "kept"}, {"sill", "0"}}));
+}
+
+TEST_F(OptionGroupReaderTest, groupReadFirstWinsInASharedMap)
+{
+    m_table.rows = {{1, {"width", "900"}}, {2, {"sill", "0"}}, {3, {"width", "300"}}};
+    m_table.groupOfRow = QMap<Address, QString>{{1, ptnBeamSetting}, {2, ptnBeamSetting}, {3, ptnWallHolesSetting}};
+    Options options;
+    insertOptionGroup(&m_model, ptnWallHolesSetting, options);
+    insertOptionGroup(&m_model, ptnBeamSetting, options);
+    // The order of reading decides, not the order of the rows in the table.
+    EXPECT_EQ(options, (Options{{"width", "300"}, {"sill", "0"}}));
 }
 
 TEST_F(OptionGroupReaderTest, missingFieldsReadAsEmptyTexts)
